The full-order-depth benchmark times order messages against a book that nobody reads while the clock runs. Its only look at the book's view is one check after the loop. A real client usually reads the book at the end of a message block, and the book rebuilds its view arrays at that point, so the benchmark misses that cost. We want measurements of the same message stream with the levels of both sides read after every block, and with the levels and the orders read. The existing measurement must keep its name and meaning, so that earlier figures stay comparable.

The timed loop calls run for the whole stream, and run hands each step to the processor, calling onMulticastMessageBlockEnd after every tenth message. Nothing in that loop asks for the book's view. The only calls to book.bids() and book.offers() come after the allocation count is taken, in the check that the book still has its levels. The figures therefore describe a client that follows the change reports and never looks at the book.

That gap matters because of how the book works. The view arrays are rebuilt only when somebody asks for them after a change: the levels are copied out of the sorted level list, and the orders are first sorted by their sequence stamps and then copied. This work is deliberately kept off the packet path, which also keeps it out of the present numbers. If the rebuild became slower or began to allocate on each call, this benchmark would report nothing unusual.

What I want is the same stream with a reader at each block end, in two strengths: levels only, and levels plus orders. These deserve separate figures because their costs grow differently. The level rebuild is linear in the number of levels, while the order rebuild includes a sort over all orders of the side. A single combined figure would hide which of the two had moved.

The most literal approach would be to register an OrderBookUpdateListener and read the book inside onOrderBookUpdated, as a client would. I prefer to read directly after onMulticastMessageBlockEnd returns. The book has not changed between the callback and that return, so the same arrays are rebuilt, and the benchmark keeps the single registered listener it has now. The cost of dispatching an update callback stays outside the measurement, which suits a figure meant to isolate the reading.

The reader only needs to ask for the sizes. The first request for an array after a change fetches it from the book, so bids().size() already pays for the full rebuild of the bid levels. Walking the elements as well would add the client's own loop to the figure. Summing the sizes also gives me a value to check afterwards, so the calls have a visible purpose.

The body of FullOrderDepthMessages becomes a shared measureMessages function that takes a BookRead value, and three short benchmark functions call it. I considered a second benchmark argument instead, but the argument values are part of the name that the benchmark library prints, so the present FullOrderDepthMessages/20 would be renamed. With separate functions it keeps its name and its single argument. I also leave the word Messages out of the two new names, so that a filter on FullOrderDepthMessages still selects just the one benchmark.

The existing measurement does gain one thing: a call to the reader per block, which compares an enum value and returns. At one comparison per ten messages I accept that, because the alternative is a second copy of run that could drift away from the first. Its counters stay as they are, since the new entries_per_read counter is set only when something was read.

The warm-up pass has to read as well. The caches behind the view grow on first use, so a warm-up without reading would move those first allocations into the timed loop and put a small, misleading value into allocations_per_message. Passing the same reader to both passes avoids this. The OrderBook reference then has to be taken before the warm-up, so I move it up from the final check, which goes on using the same reference.

A read that finds the wrong book would give a meaningless time, so the result needs a check. Each pair of five-step groups in the stream adds and deletes its own orders, once per side, and a block end falls after each pair. At every block end the book should therefore hold exactly its resting orders, and the total of all sizes must equal the number of reads times the resting entries. Warm-up reads are included on both sides of that comparison, so they do not disturb it.

Take the registered argument of 20 levels with 3 orders a level. Under the present lines, one pass makes no request to the view, and the final check then compares each side's level count with 20. Under the new lines, a levels-only read finds 20 bids and 20 offers, so entries_per_read is 40. With orders included it finds a further 60 on each side, so the counter is 160. The plain measurement has zero reads and zero entries, which passes the comparison and never reaches the division.

If a side does lose levels, the existing error text still comes first, and the new check follows it as an else branch. A run therefore reports one reason rather than two. The comparison uses the sum of both sides, so two opposite errors could cancel out in theory. The check on the final level counts of each side remains in force for the levels, and I consider that sufficient for a benchmark.

There is no separate test to write, because the benchmark carries its own checks. What is worth confirming when it runs is that the two reading variants finish without an error, that entries_per_read comes out as 40 and 160, and that allocations_per_message is probably zero in both, since the caches keep their storage between rebuilds. The comment at the top of the file should also say what each of the three benchmarks reads, because the names alone do not explain why a read costs anything.

@@ -7,6 +7,13 @@
 // sides, with a block end every 10 messages. One pass leaves the book as it
 // found it, so the loop runs in steady state.
 //
+// FullOrderDepthMessages does not read the book in the timed loop.
+// FullOrderDepthLevelReads also asks for the levels of both sides after every
+// block, and FullOrderDepthOrderReads for the levels and the orders, as a
+// client does that reads the book once a block. Every block changes both
+// sides, so each read makes the book rebuild the arrays it asks for (40
+// levels, and 120 orders).
+//
 // Every heap allocation of the process is counted (replaced operator new);
 // allocations_per_message is measured over the timed loop, after one warm-up
 // pass.
@@ -107,7 +114,53 @@
     return steps;
 }
 
-void run(OrderBookProcessor& processor, const std::vector<Step>& steps, MessageInfo& info)
+// What is read of the book's view after each block.
+enum class BookRead
+{
+    None,
+    Levels,
+    LevelsAndOrders
+};
+
+// Reads the book's view. The first request of an array after a change makes
+// the book rebuild it, so asking for the sizes pays for the whole array.
+class BookReader
+{
+public:
+    BookReader(const OrderBook& book, BookRead what)
+        : book_(book)
+        , what_(what)
+    {
+    }
+
+    void read()
+    {
+        if (what_ == BookRead::None)
+            return;
+        ++reads;
+        entries += book_.bids().size() + book_.offers().size();
+        if (what_ == BookRead::LevelsAndOrders)
+            entries += book_.bidOrders().size() + book_.offerOrders().size();
+    }
+
+    // Whether the reads found the resting orders and their levels: at a block
+    // end the orders the stream added are deleted again.
+    bool sawRestingBook(int levels) const
+    {
+        const int ordersRead = what_ == BookRead::LevelsAndOrders ? levels * ORDERS_PER_LEVEL : 0;
+        return entries == reads * 2 * static_cast<std::uint64_t>(levels + ordersRead);
+    }
+
+    std::uint64_t reads = 0;
+    // Levels and orders found by all reads together.
+    std::uint64_t entries = 0;
+
+private:
+    const OrderBook& book_;
+    const BookRead what_;
+};
+
+void run(OrderBookProcessor& processor, const std::vector<Step>& steps, MessageInfo& info, BookReader& reader)
 {
     int inBlock = 0;
     for (const Step& step : steps)
@@ -119,12 +172,13 @@
         if (++inBlock == 10)
         {
             processor.onMulticastMessageBlockEnd(0, info);
+            reader.read();
             inBlock = 0;
         }
     }
 }
 
-void FullOrderDepthMessages(benchmark::State& state)
+void measureMessages(benchmark::State& state, BookRead read)
 {
     const int levels = static_cast<int>(state.range(0));
     ListenerHolder holder;
@@ -143,28 +197,52 @@
                 processor.onAddModifyOrder(order(restingId(side, level, index), side, priceOf(side, level), 10), info);
 
     const std::vector<Step> steps = makeStream(levels);
-    run(processor, steps, info);
+    const OrderBook& book = processor.fullOrderDepthBooks().find(MARKET)->book();
+    BookReader reader(book, read);
+    // The warm-up reads too, so that the view's arrays have their storage.
+    run(processor, steps, info, reader);
 
     const std::uint64_t firstAllocations = Quarn::Bench::allocationCount();
     std::uint64_t messages = 0;
     for (auto _ : state)
     {
-        run(processor, steps, info);
+        run(processor, steps, info, reader);
         messages += steps.size();
     }
     const std::uint64_t allocations = Quarn::Bench::allocationCount() - firstAllocations;
     benchmark::DoNotOptimize(changes.quantity);
 
-    const OrderBook& book = processor.fullOrderDepthBooks().find(MARKET)->book();
     if (book.bids().size() != static_cast<std::size_t>(levels) || book.offers().size() != static_cast<std::size_t>(levels)
         || changes.changes == 0)
         state.SkipWithError("the book lost its levels");
+    else if (!reader.sawRestingBook(levels))
+        state.SkipWithError("the reads did not find the resting book");
+    if (reader.reads != 0)
+        state.counters["entries_per_read"]
+            = benchmark::Counter(static_cast<double>(reader.entries) / static_cast<double>(reader.reads));
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["allocations_per_message"]
         = benchmark::Counter(messages == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(messages));
     state.counters["changes_per_message"]
         = benchmark::Counter(messages == 0 ? 0.0 : static_cast<double>(changes.changes) / static_cast<double>(messages));
 }
+
+void FullOrderDepthMessages(benchmark::State& state)
+{
+    measureMessages(state, BookRead::None);
+}
 BENCHMARK(FullOrderDepthMessages)->Arg(20);
 
-}
+void FullOrderDepthLevelReads(benchmark::State& state)
+{
+    measureMessages(state, BookRead::Levels);
+}
+BENCHMARK(FullOrderDepthLevelReads)->Arg(20);
+
+void FullOrderDepthOrderReads(benchmark::State& state)
+{
+    measureMessages(state, BookRead::LevelsAndOrders);
+}
+BENCHMARK(FullOrderDepthOrderReads)->Arg(20);
+
+}
